The twice-integrated density kernel, its horizontal gradient and its horizontal Laplacian lose accuracy when the vertical offset to a density point is small compared with the scaled horizontal distance. At a ratio of 1e-8 the plain kernel's second integral comes out about 11 % too large, its gradient is exactly zero and its Laplacian is several times too large. Heads and vertical discharge are built from these values. They should stay accurate to rounding for small ratios in the outside, inside and crossing cases. Elsewhere results may change only by rounding, and the existing functions keep their signatures.

The closed forms for D, G2 and the Laplacian each contain a bracket in a, the vertical offset divided by s. Every bracket vanishes like a² as a goes to zero, but none is written that way. `d2_outside` adds `2.0 / 3.0` to a term that tends to -2/3, the outside case of `g2` computes `1.0 + t.a * t.A - t.B`, and the outside Laplacian starts from 2.0 and subtracts almost 2. The small result is what remains after numbers of order one cancel.

That remainder cannot be finer than the spacing of doubles near one, roughly 1e-16, and it is then multiplied by a large factor. In `d2_outside` the factor is half of s cubed, so the absolute error grows with the cube of the horizontal distance while the true value grows only linearly. The relative error is therefore about 1e-16 divided by a².

Take the plain kernel with w = 1e12, so s = 1e6, and u = 0.01, so a = 1e-8. The integral is very nearly s u²/2, which is 50. In the present code a² is 1e-16, so B rounds to exactly 1 and the bracket becomes (1e-16 + 2/3) - 2/3. Doubles near 2/3 are 1.11e-16 apart, so the bracket comes out as 1.11e-16 instead of 1e-16, and the function returns about 55.5.

The same input is worse for the derivatives. In `g2`, 1 + 1e-16 rounds to 1, and subtracting B leaves exactly 0, where the right answer is hs times 5e-11. In the CUBI form of the outside Laplacian the bracket comes out near 2.2e-16 instead of 0.5e-16, more than four times too large. A ratio of 1e-8 is extreme, but the loss is gradual: at s = 1e6 and u = 1 the D bracket still moves in steps that are worth about 55 in a result of 500000.

This matters because these values are used in differences. The head code subtracts the second-integral sum at the base from the one at the top, and the discharge code combines gradient and Laplacian values at several elevations. An error that is already in each point's contribution cannot be recovered there, so the place to fix it is the closed form.

The cure is algebraic. B - 1 equals a²/(1 + B), which has no subtraction and is accurate for every a. I call it E. Each constant in a bracket is exactly the one that turns its multiple of B into a multiple of E. The outside D bracket becomes aA + (a²B - 2E)/3, the outside G2 bracket becomes aA - E, and the inside brackets become combinations of aA, a²B and E in the same way. Every remaining term is of order a² or smaller, and so is the result.

With the new forms the example gives E = 0.5e-16, so a²B - 2E is practically zero and the D bracket is 1e-16. The integral is then 50 to rounding. G2 becomes hs times 1e6 times 0.5e-16, which is hs times 5e-11. The CUBI Laplacian bracket is 2(1e-16 - 0.5e-16) - 0.5e-16 = 0.5e-16, as it should be.

At an ordinary ratio little changes. For s = 100 and u = 1, a is 0.01 and D is about 50.0004. The present bracket is about 1e-4 with a rounding error near 1e-16, so it is already good to about twelve digits. The new form agrees with it to that level. That is the check I want on the algebra, because the two expressions are identities and not approximations.

A Taylor series below some threshold in a is the obvious alternative. I decide against it because it needs a cut-off, a separate series for each bracket in both kernels, and an argument that the two branches meet smoothly. These integrals are meant to be continuous where a point changes case, and one more switch would work against that. The identity holds over the whole range and costs one division per offset.

The crossing case needs E at two offsets, the point's own and the zone boundary u_c. Today the terms at the boundary are separate members `uc`, `c`, `Bc` and `Ac`, and the inside polynomials of `g2` and `lap2` are written out a second time for them. Adding an `Ec` would mean correcting each bracket twice. I therefore group u, a, B, A and E in a small `Offset`, keep one for the end of the range and one for the boundary, and let each closed form take the offset at which it is evaluated.

With that, `g1`, `g2` and `lap2` can be composed as `d1` and `d2` already are: the inside form at the boundary, plus the outside form at the end, minus the outside form at the boundary. For the second integrals there is also a term for the jump in the first integral times the remaining length. In `g2` that jump is `g1_inside` minus `g1_outside` at the boundary, which equals the expression now written out there. The Laplacian keeps its slope factor explicit, since no function here gives the Laplacian of D1.

Two details of the crossing Laplacian need care. The present code uses `t.dsq - t.w` where the shared inside form uses u_c squared. Since u_c is the square root of that difference, the two agree to rounding. The outside form also has a branch for `t.linear`, but `cubic()` is false for the LINE kernel, so a crossing point always takes the plain E branch, which matches what the crossing expression does now.

The first integral D1 has no such constants, and its arithmetic stays the same, with only its arguments passed differently. The gradient factor G1 does not suffer from this cancellation either. Its crossing case is now a sum of three products with hs instead of one product, so its last bits may differ. The classification into cases keeps its comparisons, and the boundary offset is still filled in for crossing points only.

Tests should pin the small-ratio behaviour directly: for an outside point with s = 1e6 and u = 0.01, D close to 50, a G2 that is not zero, and a Laplacian near hs times 5e-11, all with a tight relative tolerance. An inside point and a crossing point just within the zone boundary deserve the same, compared with the leading a² term or with quadrature of the kernel. The finite-difference comparisons at moderate offsets remain useful as a guard on the rewritten brackets, and their tolerances are probably far wider than the rounding changes here.

@@ -7,8 +7,15 @@
 //   D  = u^2 (delta/6 + w/2 + u^2/12)/R
 //        - (s w^2/(8 delta)) (aA + 8/15 + (B/3)((0.4a^2 + 1.8)a^2 - 1.6)).
 // Crossing the zone boundary at u_c, D1 and D are the inside integrals up
-// to u_c continued by the outside kernel beyond it; the quantities at u_c
-// carry the suffix c (c = u_c/s, Bc, Ac).
+// to u_c continued by the outside kernel beyond it.
+//
+// The brackets of D, of its gradient factor G2 and of its Laplacian vanish
+// like a^2 for a -> 0, while the constants in them do not: summed as they
+// stand above, they lose all digits at small a, far from a point.  The code
+// therefore joins each constant with its multiple of B to a multiple of
+//   E = B - 1 = a^2/(1 + B),
+// which is free of cancellation, so that every term left is of order a^2
+// or smaller.
 #include "density/density_integrals.h"
 
 #include <algorithm>
@@ -20,14 +27,31 @@
 namespace {
 
 enum class Case { outside, inside, crossing };
+
+// A vertical offset u from the density point with its scaled terms:
+// a = u/s, B = sqrt(1 + a^2), A = asinh(a), E = B - 1.
+struct Offset {
+  double u, a, B, A, E;
+};
+
+Offset offset_at(double u, double s) {
+  Offset o{};
+  o.u = u;
+  o.a = u / s;
+  o.B = std::sqrt(1.0 + o.a * o.a);
+  o.A = std::asinh(o.a);
+  o.E = o.a * o.a / (1.0 + o.B);
+  return o;
+}
 
 // One density point seen from a point of the layer.
 struct PointTerms {
   Case kind;
   double hs, dsq, R;
   bool linear;
-  double w, s, u, a, B, A;
-  double uc, c, Bc, Ac;  // crossing only
+  double w, s;
+  Offset end;  // the end of the range, u = z - z_i
+  Offset cut;  // the zone boundary u_c, crossing only
 };
 
 PointTerms terms(const VdenLayerKernel& p, double x, double y, double z, double xi, double yi, double zi) {
@@ -37,109 +61,112 @@
   if (p.linear) h += p.dsq;
   t.w = std::max(kVdenKernelFloor, h);
   t.s = std::sqrt(t.w);
-  t.u = z - zi;
-  t.a = t.u / t.s;
-  t.B = std::sqrt(1.0 + t.a * t.a);
-  t.A = std::asinh(t.a);
+  t.end = offset_at(z - zi, t.s);
   if (!p.cubic() || p.dsq < t.w) {
     t.kind = Case::outside;
-  } else if (p.dsq < t.w + t.u * t.u) {
+  } else if (p.dsq < t.w + t.end.u * t.end.u) {
     t.kind = Case::crossing;
-    t.uc = std::copysign(std::sqrt(p.dsq - t.w), t.u);
-    t.c = t.uc / t.s;
-    t.Bc = std::sqrt(1.0 + t.c * t.c);
-    t.Ac = std::asinh(t.c);
+    t.cut = offset_at(std::copysign(std::sqrt(p.dsq - t.w), t.end.u), t.s);
   } else {
     t.kind = Case::inside;
   }
   return t;
 }
 
-// The outside (plain multiquadric) integrals at a scaled offset a.
-double d1_outside(double w, double a, double B, double A) { return 0.5 * w * (a * B + A); }
-double d2_outside(double s, double a, double B, double A) {
-  return 0.5 * s * s * s * (a * A + 2.0 / 3.0 + B / 3.0 * (a * a - 2.0));
-}
-
-// The inside integrals at offset u (scaled offset a).
-double d1_inside(const PointTerms& t, double u, double a, double B, double A) {
-  return u * (u * u + t.dsq + 3.0 * t.w) / (3.0 * t.R) -
-         t.w * t.w / (8.0 * t.dsq) * (A + a / 3.0 * B * (5.0 + 2.0 * a * a));
-}
-double d2_inside(const PointTerms& t, double u, double a, double B, double A) {
-  return u * u * (t.dsq / 6.0 + t.w / 2.0 + u * u / 12.0) / t.R -
-         t.s * t.w * t.w / (8.0 * t.dsq) * (a * A + 8.0 / 15.0 + B / 3.0 * ((0.4 * a * a + 1.8) * a * a - 1.6));
+// The outside (plain multiquadric) integrals at an offset.
+double d1_outside(const PointTerms& t, const Offset& o) { return 0.5 * t.w * (o.a * o.B + o.A); }
+double d2_outside(const PointTerms& t, const Offset& o) {
+  return 0.5 * t.s * t.s * t.s * (o.a * o.A + (o.a * o.a * o.B - 2.0 * o.E) / 3.0);
+}
+
+// The inside integrals at an offset.
+double d1_inside(const PointTerms& t, const Offset& o) {
+  return o.u * (o.u * o.u + t.dsq + 3.0 * t.w) / (3.0 * t.R) -
+         t.w * t.w / (8.0 * t.dsq) * (o.A + o.a / 3.0 * o.B * (5.0 + 2.0 * o.a * o.a));
+}
+double d2_inside(const PointTerms& t, const Offset& o) {
+  const double a2 = o.a * o.a;
+  return o.u * o.u * (t.dsq / 6.0 + t.w / 2.0 + o.u * o.u / 12.0) / t.R -
+         t.s * t.w * t.w / (8.0 * t.dsq) * (o.a * o.A + (0.4 * a2 + 1.8) * a2 * o.B / 3.0 - 8.0 / 15.0 * o.E);
 }
 
 double d1(const PointTerms& t) {
   switch (t.kind) {
-    case Case::outside: return d1_outside(t.w, t.a, t.B, t.A);
-    case Case::inside: return d1_inside(t, t.u, t.a, t.B, t.A);
-    case Case::crossing:
-      return d1_outside(t.w, t.a, t.B, t.A) - d1_outside(t.w, t.c, t.Bc, t.Ac) + d1_inside(t, t.uc, t.c, t.Bc, t.Ac);
+    case Case::outside: return d1_outside(t, t.end);
+    case Case::inside: return d1_inside(t, t.end);
+    case Case::crossing: return d1_outside(t, t.end) - d1_outside(t, t.cut) + d1_inside(t, t.cut);
   }
   return 0.0;
 }
 
 double d2(const PointTerms& t) {
   switch (t.kind) {
-    case Case::outside: return d2_outside(t.s, t.a, t.B, t.A);
-    case Case::inside: return d2_inside(t, t.u, t.a, t.B, t.A);
+    case Case::outside: return d2_outside(t, t.end);
+    case Case::inside: return d2_inside(t, t.end);
     case Case::crossing: {
       // P: the inside minus the outside first integral at u_c.
-      const double P = d1_inside(t, t.uc, t.c, t.Bc, t.Ac) - d1_outside(t.w, t.c, t.Bc, t.Ac);
-      return d2_inside(t, t.uc, t.c, t.Bc, t.Ac) + d2_outside(t.s, t.a, t.B, t.A) -
-             d2_outside(t.s, t.c, t.Bc, t.Ac) + (t.u - t.uc) * P;
+      const double P = d1_inside(t, t.cut) - d1_outside(t, t.cut);
+      return d2_inside(t, t.cut) + d2_outside(t, t.end) - d2_outside(t, t.cut) + (t.end.u - t.cut.u) * P;
     }
   }
   return 0.0;
 }
 
 // G1 = (2 hs) dD1/dw.
+double g1_outside(const PointTerms& t, const Offset& o) { return t.hs * o.A; }
+double g1_inside(const PointTerms& t, const Offset& o) {
+  return t.hs * (2.0 * o.u / t.R - t.w / (2.0 * t.dsq) * (o.a * o.B + o.A));
+}
+
 double g1(const PointTerms& t) {
   switch (t.kind) {
-    case Case::outside: return t.hs * t.A;
-    case Case::inside: return t.hs * (2.0 * t.u / t.R - t.w / (2.0 * t.dsq) * (t.a * t.B + t.A));
-    case Case::crossing:
-      return t.hs * (t.A - t.Ac + 2.0 * t.uc / t.R - t.w / (2.0 * t.dsq) * (t.c * t.Bc + t.Ac));
+    case Case::outside: return g1_outside(t, t.end);
+    case Case::inside: return g1_inside(t, t.end);
+    case Case::crossing: return g1_outside(t, t.end) - g1_outside(t, t.cut) + g1_inside(t, t.cut);
   }
   return 0.0;
 }
 
 // G2 = (2 hs) dD/dw.
+double g2_outside(const PointTerms& t, const Offset& o) { return t.hs * t.s * (o.a * o.A - o.E); }
+double g2_inside(const PointTerms& t, const Offset& o) {
+  return t.hs * (o.u * o.u / t.R -
+                 t.s * t.s * t.s / (6.0 * t.dsq) * (o.a * o.a * o.B + 3.0 * o.a * o.A - 2.0 * o.E));
+}
+
 double g2(const PointTerms& t) {
-  const double s3 = t.s * t.s * t.s;
-  switch (t.kind) {
-    case Case::outside: return t.hs * t.s * (1.0 + t.a * t.A - t.B);
-    case Case::inside:
-      return t.hs * (t.u * t.u / t.R -
-                     s3 / (8.0 * t.dsq) * (4.0 / 3.0 * ((t.a * t.a - 2.0) * t.B + 3.0 * t.a * t.A) + 8.0 / 3.0));
-    case Case::crossing:
-      return t.hs * (t.uc * t.uc / t.R -
-                     s3 / (8.0 * t.dsq) * (4.0 / 3.0 * ((t.c * t.c - 2.0) * t.Bc + 3.0 * t.c * t.Ac) + 8.0 / 3.0) +
-                     t.s * ((t.a * t.A - t.B) - (t.c * t.Ac - t.Bc))) +
-             t.hs * (2.0 * t.uc / t.R - t.w / (2.0 * t.dsq) * (t.c * t.Bc + t.Ac) - t.Ac) * (t.u - t.uc);
+  switch (t.kind) {
+    case Case::outside: return g2_outside(t, t.end);
+    case Case::inside: return g2_inside(t, t.end);
+    case Case::crossing: {
+      // P: the inside minus the outside G1 at u_c.
+      const double P = g1_inside(t, t.cut) - g1_outside(t, t.cut);
+      return g2_inside(t, t.cut) + g2_outside(t, t.end) - g2_outside(t, t.cut) + (t.end.u - t.cut.u) * P;
+    }
   }
   return 0.0;
 }
 
 // The horizontal Laplacian of D: 4 hs ((w - delta_LINE) d2D/dw2 + dD/dw).
+double lap2_outside(const PointTerms& t, const Offset& o) {
+  const double c = t.linear ? (1.0 - t.dsq / t.w) * o.E : o.E;
+  return t.hs * t.s * (2.0 * (o.a * o.A - o.E) - c);
+}
+double lap2_inside(const PointTerms& t, const Offset& o) {
+  return -t.hs * (t.w * t.s / (3.0 * t.dsq) * (o.a * o.a * o.B + 6.0 * o.a * o.A - 5.0 * o.E) -
+                  2.0 * o.u * o.u / t.R);
+}
+
 double lap2(const PointTerms& t) {
   switch (t.kind) {
-    case Case::outside: {
-      const double c = t.linear ? (1.0 - t.dsq / t.w) * (t.B - 1.0) : t.B - 1.0;
-      return t.hs * t.s * (2.0 + 2.0 * (t.a * t.A - t.B) - c);
+    case Case::outside: return lap2_outside(t, t.end);
+    case Case::inside: return lap2_inside(t, t.end);
+    case Case::crossing: {
+      // P: the inside minus the outside Laplacian of D1 at u_c.
+      const Offset& o = t.cut;
+      const double P = t.hs * (4.0 * o.u / t.R - t.w / t.dsq * (2.0 * o.A + o.a * o.B) - (2.0 * o.A - o.a / o.B));
+      return lap2_inside(t, o) + lap2_outside(t, t.end) - lap2_outside(t, o) + (t.end.u - o.u) * P;
     }
-    case Case::inside:
-      return -t.hs * (t.w * t.s / (3.0 * t.dsq) * (5.0 + (t.a * t.a - 5.0) * t.B + 6.0 * t.a * t.A) -
-                      2.0 * t.u * t.u / t.R);
-    case Case::crossing:
-      return -t.hs * (t.w * t.s / (3.0 * t.dsq) * (5.0 + (t.c * t.c - 5.0) * t.Bc + 6.0 * t.c * t.Ac) -
-                      2.0 * (t.dsq - t.w) / t.R) +
-             t.hs * t.s *
-                 (2.0 * (t.a * t.A - t.B) - (t.B - 1.0) - 2.0 * (t.c * t.Ac - t.Bc) + (t.Bc - 1.0)) +
-             t.hs * (4.0 * t.uc / t.R - t.w / t.dsq * (2.0 * t.Ac + t.c * t.Bc) - (2.0 * t.Ac - t.c / t.Bc)) *
-                 (t.u - t.uc);
   }
   return 0.0;
 }
